In the Tables list, a letter key should take the highlight to the next table whose name begins with that letter, but a name that begins with an accented letter cannot be reached this way. For "Épées", neither E nor é finds it, and a typed é is not searched for at all. Make letter keys ignore accents as well as case, so that E, e, É and é all step through the same tables. æ and Æ should count as one letter of their own. Any other character beyond ASCII should find names that begin with it. Referees who write tables in other languages need this.

The list keeps a capitalised copy of each table's name in `Entry::name`, and the letter branch of `ChooseTable` compares the first character of that copy with the key. The branch is entered only when `key.ch > ' ' && key.ch < 127`. For plain ASCII names this works, but for a name that begins with an accented letter it fails in two separate ways.

The first failure is on the keyboard side. `Key::ch` is documented as a code page 437 character from 1 to 255, so é arrives as 130 and É as 144. Both are above the upper bound of 127, so the search never runs for them and the key falls past it, probably to the menu's error tune.

The second failure is on the name side. `ListEntries` converts the name with `Utf8ToCp437`, so "Épées" begins with the byte 0x90. A typed E is 69, and `name[0] == key.ch` compares 69 with that byte, which can never match. A referee with a keyboard that has no accented keys therefore has no letter that leads to this table.

Widening the range alone would not be enough. `name[0]` is a `char`, which is signed on the usual x86 compilers, so byte 0x90 becomes -112 when it is promoted to `int`, while the key holds 144. The byte has to go through `unsigned char` before it is compared with a key. Even then, é would not match É, because `platform::UpperCase` changes only a to z.

I want one rule that applies to both sides of the comparison. A small function, `LetterKey`, takes a code page 437 character and returns the character to compare by. For an ASCII letter of either case and for an accented letter of either case, that is the plain capital. Applying it to the name's first character and to the key makes E, e, É and é equivalent, and it removes any doubt about which side has already been capitalised.

A narrower alternative is to pair only the accented letters that have both cases in the code page, such as é with É and ü with Ü. That would let é find "Épées", but E would still miss it. It would also treat letters unevenly, because code page 437 has á, ê and ô without their capitals. Folding to the plain letter handles those the same way as the rest, and it serves the keyboard without accents.

The letters that need folding are few and fixed by the code page, so a `switch` with each character named in a comment is easy to check against a code chart. æ and Æ are the exception I keep apart. They are a letter of their own and not an accented A or E, so `LetterKey` maps 0x91 to 0x92 and lets 0x92 stand. Everything that is not in the `switch` goes through `platform::UpperCase`, so digits and punctuation still compare as themselves.

`Entry` then no longer needs the whole capitalised name, since only its first character was ever compared. I replace the string with an `int` that holds the folded first character, computed once in `ListEntries`. An empty name gets 0. The letter branch requires `key.ch` above 32, and `LetterKey` never turns such a key into 0, so an empty name still matches no key, and the separate `empty()` test in the loop can go.

The condition on the key becomes `key.ch > ' ' && key.ch != 127`. Blanks and control characters stay outside the search, and so does 127, as before. Codes from 128 up are now searched. If one is not a letter, a pound sign at 0x9C for instance, it finds a name that begins with the same sign, and otherwise `found` stays false, exactly as for an ASCII character that no name begins with.

Take three tables in the order "Dungeon", "Eagles", "Épées", with the highlight on "Dungeon". Under the present lines, E moves to "Eagles". A second E compares 69 with the first byte of "Épées", fails, fails on "Dungeon", and comes back to "Eagles" on the third step, so the highlight stays there. With the new lines the second E stops at "Épées", because 0x90 folds to E, and a third E goes round to "Eagles" again. Typing é on "Dungeon" does nothing useful today, since 130 is not below 127. With the new lines it folds to E and moves to "Eagles", then to "Épées" when it is typed again.

That example also shows the one change someone with such tables will notice on a key that already works: E now stops at the accented names as well as the plain ones. I think this is right, because the search is a quick way through the list and visits matches in list order. When every name begins with an ASCII character, the plain letter keys land where they do now. The callers of `ShowTables`, the main menu and the screen test, pass the same arguments as before, since `Entry` is local to this file. The comment above `ChooseTable` has to say that accents are ignored.

A test should use a table file with a plain and an accented name under the same letter, and check that E visits both and that `keys::Char(130)` and `keys::Char(144)` do the same. A name that begins with á checks a letter whose capital the code page lacks, and one with æ checks that A does not find it while 0x91 and 0x92 do. It is also worth pinning that a key above 127 which matches nothing leaves the highlight where it is. I still have to check how `Utf8ToCp437` treats a capital such as Á that the code page does not have, because its result decides what the folding receives.

@@ -49,6 +49,57 @@
 
 constexpr screen::Rect kSaved = kResultScreenArea;
 
+// What a letter key and the first character of a table's name are compared by (code page 437):
+// the plain capital of a letter in either case, with or without an accent, so that E and é both
+// find "Épées" on any keyboard; Æ for both cases of that letter; any other character itself.
+int LetterKey(int ch) {
+  switch (ch) {
+    case 0x83:  // â
+    case 0x84:  // ä
+    case 0x85:  // à
+    case 0x86:  // å
+    case 0x8E:  // Ä
+    case 0x8F:  // Å
+    case 0xA0:  // á
+      return 'A';
+    case 0x80:  // Ç
+    case 0x87:  // ç
+      return 'C';
+    case 0x82:  // é
+    case 0x88:  // ê
+    case 0x89:  // ë
+    case 0x8A:  // è
+    case 0x90:  // É
+      return 'E';
+    case 0x8B:  // ï
+    case 0x8C:  // î
+    case 0x8D:  // ì
+    case 0xA1:  // í
+      return 'I';
+    case 0xA4:  // ñ
+    case 0xA5:  // Ñ
+      return 'N';
+    case 0x93:  // ô
+    case 0x94:  // ö
+    case 0x95:  // ò
+    case 0x99:  // Ö
+    case 0xA2:  // ó
+      return 'O';
+    case 0x81:  // ü
+    case 0x96:  // û
+    case 0x97:  // ù
+    case 0x9A:  // Ü
+    case 0xA3:  // ú
+      return 'U';
+    case 0x98:  // ÿ
+      return 'Y';
+    case 0x91:  // æ
+      return 0x92;
+    default:
+      return platform::UpperCase(keys::Char(ch)).ch;
+  }
+}
+
 // The lines of a text wrapped at `width` as the item screen wraps it: the text itself when it is
 // shorter, else FORMATSTRING's lines, however many.
 std::vector<std::string> Wrapped(std::string_view text, int width) {
@@ -63,7 +114,7 @@
 struct Entry {
   const tables::Table* table;
   std::string text;
-  std::string name;  // the table's name in capitals, for the letter keys
+  int initial;  // LetterKey of the name's first character, for the letter keys; 0: no name
 };
 
 std::vector<Entry> ListEntries(const tables::Library& library) {
@@ -72,8 +123,9 @@
     if (!table->usable) continue;
     const std::string name = platform::Utf8ToCp437(table->name);
     std::string entry = text::FixedWidth(platform::Utf8ToCp437(table->file->title), kTitleWidth);
-    entries.push_back(
-        {table, text::FixedWidth(entry + "  " + name, kEntryWidth), text::UpperCase(name)});
+    // Through unsigned char: a key above 127 is a positive number, a plain char may not be.
+    const int initial = name.empty() ? 0 : LetterKey(static_cast<unsigned char>(name.front()));
+    entries.push_back({table, text::FixedWidth(entry + "  " + name, kEntryWidth), initial});
   }
   return entries;
 }
@@ -153,7 +205,8 @@
 }
 
 // Lets the user choose a table as a menu does: Up and Down (round from one end to the other),
-// PgUp and PgDn a page, Home and End, a letter the next table whose name begins with it, Enter.
+// PgUp and PgDn a page, Home and End, a letter the next table whose name begins with it (letter
+// case and accents ignored), Enter.
 // Returns the entry 1..count, 0 for ESC; `current` and `first` keep the place for the next call.
 int ChooseTable(Program& p, const std::vector<Entry>& entries, int& current, int& first) {
   const int count = static_cast<int>(entries.size());
@@ -190,13 +243,13 @@
         default:
           break;
       }
-    } else if (key.ch > ' ' && key.ch < 127) {
-      // The next table after the current one whose name begins with the letter.
+    } else if (key.ch > ' ' && key.ch != 127) {
+      // The next table after the current one whose name begins with the letter, accents ignored.
+      const int letter = LetterKey(key.ch);
       bool found = false;
       for (int step = 1; step <= count && !found; ++step) {
         const int index = (current - 1 + step) % count + 1;
-        const std::string& name = entries[static_cast<std::size_t>(index - 1)].name;
-        if (!name.empty() && name[0] == key.ch) {
+        if (entries[static_cast<std::size_t>(index - 1)].initial == letter) {
           current = index;
           found = true;
         }
